The searchable-object tests can touch and inspect just the one barrel that the fixture spawns. So nothing checks that two objects of the same searched kind stay independent. Add coverage showing that picking one barrel leaves the other in place and pickable, that each pickup is reported, and that each barrel returns on its own respawn time. Maps can hold several objects of a kind, so this matters.

The fixture's helpers are bound to one object. Touch creates a tagged collider and hands it to barrel->OnTriggerEnter, and Visible reads the active flag of barrel->visual. A test can spawn a second Pickable, but it can neither touch it nor ask whether it is present without repeating the helper bodies. As a result, the rule that a search belongs to a kind while a pickup belongs to one object has no convenient way to be tested. The registry counts searches per PickableID, whereas the respawn timer is a member of each Pickable, so a mistake that mixed the two levels would only show up with two objects of one kind.

I give both helpers an overload that takes the object, and let the short forms forward to it with *barrel. Touch("Player") and Visible() therefore keep their present meaning, and the calls that use them stay as they are. A default argument cannot name the non-static member barrel, and a null pointer standing for the barrel would be less clear than an overload. I leave Outlined alone, because the new case does not need the outline of the second object.

For the second object I use another barrel rather than a crate. The point is two objects of the same kind, and the barrel template is already known to accept the Player tag. It stands at {3, 0, 5}, where the crate test also places its object, and it gets one frame so that it takes up its search state before the search opens. Opening a single search for PickableID::Barrel should then make both barrels pickable.

The timing has to separate the two timers clearly. The fixture's barrel is touched first, and the other one 10 seconds later. After 21 more seconds, 31 have passed for the first barrel and 21 for the second, so with a respawn time of about 30 seconds the first is back and the second is still hidden. Another 10 seconds bring the second to 31, and it is back too. The default of _timeToRespawn is 30, and the barrel template probably keeps that value. Neither check sits on the exact boundary, so rounding in the accumulated frame time does not matter.

With the present helpers, Touch("Player") always reaches the fixture's barrel, and Visible() says nothing about a second one. With the new overloads, Touch("Player", *other) reaches the second barrel and Visible(*other) answers for it. The test should pin down that after the first touch Visible() is false while Visible(*other) is true and other->IsPickable() still holds. After the second touch, pickups should hold PickableID::Barrel twice, once for each object. A shared timer or a pickup that hid the whole kind would fail one of these checks.

@@ -42,16 +42,18 @@
         level.world.DestroyImmediate(&manager->gameObject());
     }
 
-    // A collider tagged `tag` touching the barrel.
-    void Touch(const std::string& tag) {
+    // A collider tagged `tag` touching the barrel, or `target` when a test spawns another object.
+    void Touch(const std::string& tag) { Touch(tag, *barrel); }
+    void Touch(const std::string& tag, Pickable& target) {
         eng::Object* o = level.world.CreateObject("Toucher");
         o->setTag(tag);
         // Calls the trigger handler directly, so no physics step or real overlap is needed.
-        barrel->OnTriggerEnter(*o->AddComponent<eng::SphereCollider>());
+        target.OnTriggerEnter(*o->AddComponent<eng::SphereCollider>());
     }
     // Being picked hides the model child, so its active flag tells whether the object is present;
     // the outline sits on that same child.
-    bool Visible() const { return barrel->visual.get()->activeSelf(); }
+    bool Visible() const { return Visible(*barrel); }
+    bool Visible(const Pickable& object) const { return object.visual.get()->activeSelf(); }
     bool Outlined() const { return barrel->visual.get()->GetComponent<eng::Outline>()->enabled(); }
 
     ManagerPickables* manager = nullptr;
@@ -121,6 +123,28 @@
     EXPECT_FALSE(barrel->IsPickable());
 }
 
+TEST_F(Pickables, ObjectsOfOneKindArePickedAndComeBackSeparately) {
+    auto* other = level.Spawn("Templates/Pickables/Barrel", {3, 0, 5})->GetComponent<Pickable>();
+    level.Frames(1);
+    // One search covers both barrels.
+    ManagerPickables::AddSearchedID(level.world, PickableID::Barrel);
+    Touch("Player");
+    EXPECT_FALSE(Visible());
+    EXPECT_TRUE(Visible(*other));
+    EXPECT_TRUE(other->IsPickable());
+    // Picked 10 seconds later, so the other barrel is also due back 10 seconds later.
+    level.Seconds(10);
+    Touch("Player", *other);
+    EXPECT_FALSE(Visible(*other));
+    EXPECT_EQ(pickups, (std::vector<PickableID>{PickableID::Barrel, PickableID::Barrel}));
+    // 31 seconds after the first pickup, but only 21 after the second.
+    level.Seconds(21);
+    EXPECT_TRUE(Visible());
+    EXPECT_FALSE(Visible(*other));
+    level.Seconds(10);
+    EXPECT_TRUE(Visible(*other));
+}
+
 TEST_F(Pickables, ASearchOpenedBeforeTheObjectStartsEnablesIt) {
     // The crate does not exist yet and cannot hear about this search, so it has to ask the
     // registry when it starts.
